When the tests play a unit that stays silent, the request is thrown away unread. A host that wrote to the wrong address and then reported that nothing came back would pass as if the cable were dead. I want a test that a request reported as a timeout really reached the unit, at the expected address and with the expected command, so that the advice about cable and power can be trusted.

The silent peer in the table test is a lambda that takes a `frame::Frame` without a name and returns an empty string. Whatever the host asks, the peer's reaction is the same, and the test looks only at what the host prints and its exit status. That is enough for the wording of the diagnosis, but not for its truth. "Nothing came back" is useful advice only if something sensible went out first, and a silent peer is the one kind of peer whose behaviour gives no sign of that.

Two requests show the gap. A correct one has `adr` 1, `cid1` 0x41 and `cid2` 0x42, and the silent lambda returns an empty string for it. A wrong one with `adr` 5 gets the same empty string, so the host waits, times out and has no reason to print anything different. With the new test the first request satisfies all three comparisons, while the second fails at `EXPECT_EQ(int{r.adr}, 1)`. If no request arrives at all, `requests` stays empty and the size check against the two timeouts fails.

I put this in its own test, because the table test is about repeats and about where and when events happen. I could give `PtyPeer` a request log with an accessor, but a single test needs it, and the answer function already receives the decoded frame. A lambda that stores the frame and returns an empty string is enough, and the peer class can stay as it is. I expect the peer to call that function only for a request that passes `frame::decode`, so a malformed request would show up as a missing entry.

The answer function probably runs on the peer's own thread, since the peer has to serve while `poll_peer` waits for the child process. The vector therefore needs a mutex, both when the lambda appends and when the test reads, and `<mutex>` has to be included. Declaration order matters too: the mutex and the vector come before the peer, so they outlive it. The final lock is declared last, so it is released before the peer is destroyed and cannot block a thread that is still finishing.

The test should pin down two timeouts, at least as many requests as timeouts, and the contents of each recorded request. I use `ASSERT_GE` rather than equality because a host that sends a request again before giving up would still be correct. I compare `cid1` with the event's own field, which ties the report to what was on the line. For `cid2` I use the literal 0x42, which the host's table message names as 41/42, because I am not sure that the JSON event carries that field. The address is the literal 1, which the silence message gives as the configured one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -126,6 +127,33 @@
     }
 }
 
+// The silence is the unit's, not the host's: a request told as unanswered did
+// reach the unit, as a good frame to the configured address.
+TEST(LineDiagnostics, ARequestToldAsUnansweredReachedTheUnit) {
+    std::mutex mutex;
+    std::vector<frame::Frame> requests;  // what the unit's side read, in order
+    PtyPeer peer([&](const frame::Frame& r) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(r);
+        return std::string();
+    });
+    ASSERT_FALSE(peer.path().empty());
+    const e2e::Run run = poll_peer(peer, "reached", true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Json::Value> timeouts;
+    for (const Json::Value& e : run.of("error"))
+        if (e["what"] == "timeout") timeouts.push_back(e);
+    ASSERT_EQ(timeouts.size(), 2u) << run.out;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_GE(requests.size(), timeouts.size());  // a request may be sent again before it is given up
+    for (const frame::Frame& r : requests) {
+        EXPECT_EQ(int{r.adr}, 1);
+        EXPECT_EQ(int{r.cid1}, timeouts[0]["cid1"].asInt());
+        EXPECT_EQ(int{r.cid2}, 0x42);  // the table names the request 41/42
+    }
+}
+
 TEST(LineDiagnostics, TheTableShowsARepeatOnceAndEveryEventSaysWhereAndWhen) {
     PtyPeer peer([](const frame::Frame&) { return std::string(); });
     const e2e::Run table = poll_peer(peer, "table", false);
